When another set-up of the same folder is running, `vesk_demo_setup` waits for it to end, however long that takes. A script that calls the tool can therefore hang behind a stuck set-up, with no way to say how long is acceptable.

Please add a `--wait <seconds>` option, given after the folder and usable alone or together with `--reset` or `--empty`. It bounds that wait, and 0 means not waiting at all. When the time is up, the tool should fail with a message naming the folder. Without the option, the wait stays unlimited. The usage text should show the option, and a missing or invalid number should be a usage error.

`lockSetUp` first tries `flock` with `LOCK_EX | LOCK_NB` and returns at once if that succeeds. Otherwise it prints that another set-up is running and calls `flock` with plain `LOCK_EX`. That call blocks in the kernel until the other holder lets go, and the loop around it only retries on `EINTR` or throws on a real error. Nothing there measures time, so a set-up that hangs while holding the folder makes every later one hang too. For a person at a terminal that is tolerable, because the message explains it and Ctrl+C ends it. A script has neither remedy.

The default has to stay as it is. Waiting and then finding what the first set-up made is the behaviour the header comment promises, and a demo set-up may legitimately take a while. So I make the limit something the caller asks for, with `--wait <seconds>`, and represent its absence by -1 in `waitSeconds`. I prefer a number to a plain "do not wait" switch, because 0 covers that case and a script often wants to allow a normal set-up to finish.

`flock` has no timeout parameter. One way round that is to interrupt the blocking call with `alarm` and a signal handler, since the loop already knows `EINTR`. That brings in process-wide signal state, and a signal that arrives just before the call blocks would be lost. Retrying with `LOCK_NB` against a `QDeadlineTimer` is simpler and has no such gap. The cost is a retry at most every 100 ms, which does not matter for a command-line tool. I keep the blocking `LOCK_EX` when no limit is given, so the default case does not start polling.

Inside the loop, `errno` now has three meanings. `EWOULDBLOCK` means that the other set-up still holds the lock: if the deadline has passed I throw, otherwise I sleep for the smaller of 100 ms and the time remaining. `EINTR` goes round again as before. Anything else still throws the existing "Cannot lock the folder" error. The sleep must stay in the `EWOULDBLOCK` branch. With a limit of -1 the timer never expires and its remaining time is -1, which would be a disastrous argument to `msleep`. A blocking `flock` does not return `EWOULDBLOCK`, so the branch is not entered then.

With `--wait 0` the line "waiting for it to end" would be untrue, so I print it only when `waitSeconds` is not 0. The timer is then expired from the start, and the first `EWOULDBLOCK` in the loop gives the failure. The new message says that another set-up of the folder is still running and that nothing was done, which reads correctly for both 0 and a longer limit. It is a `vesk::FileError` like the other failures of this function, so `main` probably reports it and exits with a failure code in the same way.

For the command line I take `--wait` and its number out of `args` before `option` is worked out. The existing usage check then sees what it always saw: a folder and at most one other option. The search starts at index 2, so `--wait` in the folder's place is still treated as a forgotten folder. When the number is missing or invalid I leave the arguments alone, and the check rejects them by itself. `toUInt` refuses negative numbers, so the -1 that stands for no limit cannot come from the user. A second `--wait` stays in the list and fails the check too.

Take `vesk_demo_setup demo --wait 5`. At present `args.size()` is 4, which is greater than 3, so the tool prints the usage and returns 2. With the new code `at` is 2, `seconds` is 5, and `args` shrinks to the program name and `demo`. `option` is then empty, and `lockSetUp` receives 5.

Now take `vesk_demo_setup demo --reset --wait`. Here `at` is 3 and `args.value(4)` is an empty string, so `valid` is false and the list keeps its 4 entries. The result is the usage text and exit code 2, as at present. `demo --wait 5 --reset` and `demo --reset --wait 5` both reduce to the same three arguments.

A test should hold an exclusive `flock` on a temporary folder and run the tool with `--wait 0` and `--wait 1`. Both runs should fail with the new message, the first without the waiting line. A third run with a generous limit should succeed once the lock is released midway. The malformed forms should each return 2: no number, `-1`, `5s` and a repeated `--wait`.

@@ -1,19 +1,23 @@
 // Prepares a folder for the program on the embedded database.
-// Usage: vesk_demo_setup <folder> [--reset | --empty]
+// Usage: vesk_demo_setup <folder> [--reset | --empty] [--wait <seconds>]
 //   (none)    vesk.ini and the database files with the demo data. An existing
 //             folder is kept as it is, so the demo goes on where it was left.
 //   --reset   starts again from fresh demo data.
 //   --empty   vesk.ini (unless the folder has one) and the database files it
 //             names, every table and no rows, for a workstation of its own;
 //             never over a database that is there.
-// One set-up of a folder at a time: a second one waits for the first, then
-// finds what it made.
+//   --wait    waits at most so many seconds for another set-up of the folder
+//             (0: not at all), then fails. Without it the wait has no limit.
+// One set-up of a folder at a time: a second one waits for the first, as long
+// as --wait lets it, then finds what it made.
 #include "editions/demo.h"
 #include "platform/errors.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,8 +29,10 @@
 namespace {
 
 // The lock of a folder's set-up: the folder itself, made if need be (a file
-// in it could be a link). Held until the tool ends.
-void lockSetUp(const QString& folder)
+// in it could be a link). Held until the tool ends. Another set-up's lock is
+// waited for `waitSeconds` (below 0: as long as it takes); one still held
+// then is a failure.
+void lockSetUp(const QString& folder, qint64 waitSeconds)
 {
     if (!QDir().mkpath(folder))
         throw vesk::FileError(QStringLiteral("Cannot create the folder %1.").arg(QDir::toNativeSeparators(folder)));
@@ -36,10 +42,20 @@
                                   .arg(QDir::toNativeSeparators(folder), QString::fromLocal8Bit(std::strerror(errno))));
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
         return;
-    std::printf("Another set-up of %s is running: waiting for it to end.\n", qPrintable(QDir::toNativeSeparators(folder)));
-    std::fflush(stdout);
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR)
+    if (waitSeconds != 0) {
+        std::printf("Another set-up of %s is running: waiting for it to end.\n", qPrintable(QDir::toNativeSeparators(folder)));
+        std::fflush(stdout);
+    }
+    // flock itself waits without a limit: where there is one, the lock is
+    // asked for again and again until the time is up.
+    const QDeadlineTimer limit(waitSeconds < 0 ? -1 : waitSeconds * 1000);
+    while (::flock(fd, waitSeconds < 0 ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            if (limit.hasExpired())
+                throw vesk::FileError(QStringLiteral("Another set-up of %1 is still running: nothing was done.")
+                                          .arg(QDir::toNativeSeparators(folder)));
+            QThread::msleep(static_cast<unsigned long>(qMin<qint64>(100, limit.remainingTime())));
+        } else if (errno != EINTR)
             throw vesk::FileError(QStringLiteral("Cannot lock the folder %1 for its set-up: %2.")
                                       .arg(QDir::toNativeSeparators(folder), QString::fromLocal8Bit(std::strerror(errno))));
     }
@@ -50,18 +66,29 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // --wait may stand before or after the other option. Without a whole
+    // number from 0 behind it, it is left in place and fails the usage check.
+    qint64 waitSeconds = -1;
+    if (const auto at = args.indexOf(QStringLiteral("--wait"), 2); at > 0) {
+        bool valid = false;
+        const uint seconds = args.value(at + 1).toUInt(&valid);
+        if (valid) {
+            waitSeconds = seconds;
+            args = args.mid(0, at) + args.mid(at + 2);
+        }
+    }
     const QString option = args.size() == 3 ? args[2] : QString();
     // An option in the folder's place is a folder forgotten, never a folder
     // to make (a folder of that name is reached as ./--empty).
     if (args.size() < 2 || args.size() > 3 || args[1].startsWith(u'-')
         || (args.size() == 3 && option != QLatin1String("--reset") && option != QLatin1String("--empty"))) {
-        std::fprintf(stderr, "usage: vesk_demo_setup <folder> [--reset | --empty]\n");
+        std::fprintf(stderr, "usage: vesk_demo_setup <folder> [--reset | --empty] [--wait <seconds>]\n");
         return 2;
     }
     const QString folder = QDir::toNativeSeparators(args[1]);
     try {
-        lockSetUp(args[1]);
+        lockSetUp(args[1], waitSeconds);
         if (option == QLatin1String("--empty")) {
             vesk::prepareEmptyFolder(args[1]);
             std::printf("Empty database created in %s. Start the program there (VESK_HOME=%s) and sign in as "
